The status bar under the log table should show each section whole or drop it, but it misjudges its room in two cases. It counts its own frame as space for labels, so at some widths a section stays shown although the last few pixels are missing. It also ignores a change of the bar's font or of the style: labels that have grown stay on show cut off, and ones that would fit again stay hidden, until something else causes a fresh fit. Make the choice of sections match the space inside the frame, and keep it right after a font or style change.

`Fit` chooses which labels the bar shows. Its budget is `room`, which today is `width()` minus the left and right margins of the layout. The class promises that a narrow pane shows what fits, whole, and that the tooltip gives the rest, so both the visible labels and the tooltip depend on that number being right.

It is not quite right. The bar is a `QFrame`, and a `QFrame` reserves its border through the widget's contents margins. A layout installed on a widget places its items inside `contentsRect()`, not inside `rect()`, and then subtracts its own margins. `Fit` subtracts the layout's margins but forgets the border, so `room` is too large by the frame's width on both sides.

Take a bar 320 pixels wide with a frame of 2 and layout margins of 8. The present expression gives 320 - 8 - 8 = 304. The layout really has 316 pixels inside the frame and 300 after its margins. If the wanted labels and their spacing need 302, they pass against 304, yet the layout must squeeze them into 300 and some text loses its end. With `contentsRect().width()` the budget is 300, so the least important label is dropped instead. A need of exactly 300 still fits. The error is only a few pixels, but dragging a splitter passes through those widths, and the tooltip then treats the bar as complete.

The second gap is about when `Fit` runs. `resizeEvent` calls it, and `changeEvent` reacts only to `QEvent::PaletteChange`, where it rebuilds the crash colour. A larger font makes every label wider without resizing the bar, so nothing in these handlers measures again. Suppose the labels need 280 of those 300 pixels and a bigger font raises that to 340: today they all stay visible and are cut. Going back to the small font has the opposite effect if a fit happened in between, because labels stay hidden although there is room. On an idle log that can last a long time.

A style change belongs in the same place for two reasons. It can change the metrics of the labels, and it can change the width of the frame, which `room` now depends on. The base class updates its frame when it handles the style change, so `QFrame::changeEvent` has to keep running first, as it does now. The palette case stays as it is, since a colour does not change a width.

I could call `Fit` directly from `changeEvent`, as `resizeEvent` does. For a font set on the bar alone that would probably be enough, because Qt passes the font on to the children before the parent gets its event. An application-wide style or font change visits widgets in an order I do not want to rely on, and the bar may be visited before some of its labels. A zero-length `QTimer::singleShot` runs `Fit` from the event loop, after that round of notifications. Passing `this` as the context object means the call is dropped if the bar is destroyed first. Several such calls in a row are harmless, because `Fit` only recomputes the same answer.

Going through a full redraw instead would also end in a fresh fit, but it recomputes every text and adds to the count of redraws that tests can read. None of the texts depend on the font, so that is more than is needed.

One detail concerns labels that carry a style sheet of their own. Qt resolves the font of such a label through the sheet, and a new font on the parent does not reliably reach it. The message label and the coloured crash count are the two in question, and without help they could keep their old size while their neighbours grow. Setting the same sheet again makes Qt resolve the font against the parent's current one. I do that in a small helper, `Restyle`, before the deferred fit, and it skips a label whose sheet is empty, as such a label follows the parent's font anyway.

The handlers cannot start a loop. `Restyle` touches only the child labels, and showing or hiding a label sends the bar neither a font change nor a style change. The comment in `resizeEvent` that speaks of `width()` has to name `contentsRect()`, and the overview at the top of the file should say when the fit runs.

A test should give the bar a visible frame, find the smallest width at which every section shows, and check that each visible label is at least as wide as its size hint there and at the neighbouring widths. A second test should enlarge the bar's font at a fixed width, let the event loop run, and check that less important sections disappear and the tooltip lists them. It should then restore the font and expect them back. The redraw count should not be affected by the font change itself.

@@ -2,7 +2,9 @@
  * Keeps a one-line summary of the log under the table, drawn from the store, the table model, the
  * selection and the capture. Every signal it follows goes through Changed, which either redraws at
  * once or arms a single-shot timer, so at most one redraw falls in each MinUpdateMs window.
- * UpdateNow recomputes every text, then Fit decides which labels the current width can hold.
+ * UpdateNow recomputes every text, then Fit decides which labels the room inside the frame can
+ * hold. Fit also runs after a resize and, from the event loop, after a change of font or style,
+ * since those change the widths the labels need.
  * Counts over the shown rows grow as rows are inserted and are counted again in full only after a
  * removal or reset. A second timer hides the transient message after MessageMs.
  */
@@ -38,6 +40,16 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets the label's own style sheet again, so that its font is resolved anew from the sheet and the
+// parent's current font. Qt does not reliably pass a parent's new font on to a label that has a
+// sheet; one without a sheet follows its parent and is left alone.
+void Restyle(QLabel* label)
+{
+    const QString sheet = label->styleSheet();
+    if (!sheet.isEmpty())
+        label->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -201,7 +213,7 @@
 void TLogStatusBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // Runs after the base handling, since Fit reads the new width().
+    // Runs after the base handling, since Fit reads the new contentsRect().
     Fit();
 }
 
@@ -216,8 +228,11 @@
     } sections[] = {{m_rows, true},         {m_state, true},          {m_message, m_wantMessage},
                     {m_levels, true},       {m_crashes, true},        {m_selected, m_wantSelected},
                     {m_level, m_wantLevel}};
+    // The layout places the labels inside the frame, so the border is taken off as well as the
+    // layout's margins. Example: a bar 320 wide with a frame of 2 has 316 inside it, and margins
+    // of 8 leave a room of 300.
     const QMargins margins = layout()->contentsMargins();
-    const int room = width() - margins.left() - margins.right();
+    const int room = contentsRect().width() - margins.left() - margins.right();
     const int spacing = layout()->spacing();
     int used = 0;
     bool fits = true;
@@ -261,10 +276,26 @@
 
 void TLogStatusBar::changeEvent(QEvent* event)
 {
+    // The base goes first: on a style change it updates the frame's width, which Fit depends on.
     QFrame::changeEvent(event);
-    // The colour is written into the style sheet as a name, so a new palette must rebuild it.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The colour is written into the style sheet as a name, so a new palette must rebuild it.
         ColorCrashes();
+        break;
+    case QEvent::FontChange:
+        // The two labels that can have a style sheet of their own.
+        Restyle(m_crashes);
+        Restyle(m_message);
+        [[fallthrough]];
+    case QEvent::StyleChange:
+        // The labels' widths change though the bar's does not. Deferred to the event loop, because
+        // an application-wide change may reach the bar before it reaches its labels.
+        QTimer::singleShot(0, this, &TLogStatusBar::Fit);
+        break;
+    default:
+        break;
+    }
 }
 
 void TLogStatusBar::ColorCrashes()
